The test that sorts paths into drives, folders and images is hard to read. Every file it creates, and both paths in nearly every table row, spell out the temporary folder in front of the short name that matters, so the difference between what is given and what is expected gets lost. Please make the setup and the table state just the names inside the temporary folder. The empty path must still be checked as strictly as today. All present expectations stay; a failing row may identify itself by its short name instead of the full path.

The test KindPathAndDiscFollowWhatIsOnDisk builds a small tree in a temporary folder and then runs a table of paths through DvdSource::fromPath. Everything in it is prefixed by hand with root, a copy of tmp.path(). The setup does this seven times, and the ten table rows that lie in the folder do it twice each, once for given and once for path. That is 27 repetitions of the same concatenation, each with a leading slash inside the literal.

The cost is in reading the table. The interesting rows are those where the two paths differ, such as movie/VIDEO_TS giving movie, and they look almost the same as the rows where the paths are equal. Adding a row also means repeating the prefix twice, and a forgotten root would make the test look at an absolute path outside the folder.

TempDir already offers file(name), which joins a relative name to the folder through QTemporaryDir::filePath. I use that instead of writing another join. touch takes the TempDir and a relative name and builds its path once at the top, so the mkpath and QFile lines below work on the same local path as before. The one direct mkpath call, for the folder without a disc, uses tmp.file as well, and root has no use left in this test.

For the table I keep given and path as QString members and let the rows hold relative names. The loop then applies tmp.file to c.given when it calls fromPath, and to c.path when it compares the result. I considered switching the members to const char pointers, but that would require a conversion at both of those points, for only slightly shorter rows. A local lambda that adds the prefix would shorten each row while leaving the repetition in place.

The empty path is the one row that cannot follow this scheme. Joining an empty name to the folder gives the folder itself, so fromPath would receive an existing directory and the expected None would be wrong. A flag or a special condition in the loop would bring back the noise I want to remove. I therefore check the empty path after the loop, with the same four expectations the row has today: kind None, an empty path, no disc and no tray to open. The remark that an empty path is None and not Missing moves there with it, and the comment above the table says instead that its paths are relative.

Take a temporary folder at /tmp/t. Today the trailing-slash row concatenates to /tmp/t/movie/VIDEO_TS/ as the input and /tmp/t/movie as the expected path. With the new lines the row holds movie/VIDEO_TS/ and movie, and tmp.file produces the same two strings, because filePath adds one separator and does not tidy the name it is given. The slash at the end matters, since that row exists to test it. For the missing entry, gone becomes /tmp/t/gone on both sides, so the row still pins that a missing path is kept as given. QString() reaches fromPath unjoined before and after.

The failure text changes slightly. The messages stream c.given, so a failing row prints movie/VIDEO_TS/ instead of the full path. That is enough to find the row, and it does not vary with the name of the temporary folder. If the folder could not be created, path() is empty and the present lines would try to write to places like /movie at the top of the file system; filePath probably returns an empty string then, so touch would fail at its ASSERT_TRUE on opening the file instead.

No new cases are needed, because this is a change of form and the existing expectations are what protects it. The things to confirm are that all ten rows keep their kind, path and disc values, that the trailing slash survives in its row, and that the contents passed to touch stay as they are: the two images with their identifiers, the 40 * 2048 bytes of notes.txt and the five bytes of tiny.iso.

@@ -12,8 +12,9 @@
 
 // One byte is enough content by default, because a folder counts as a disc once its IFO file
 // exists. A failed ASSERT here leaves only this helper; the calling test runs on.
-void touch(const QString &path, const QByteArray &content = "x")
+void touch(const test::TempDir &dir, const char *name, const QByteArray &content = "x")
 {
+    const QString path = dir.file(QString::fromUtf8(name));
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -33,42 +34,46 @@
 TEST(DvdSource, KindPathAndDiscFollowWhatIsOnDisk)
 {
     test::TempDir tmp;
-    const QString root = tmp.path();
-    touch(root + QStringLiteral("/movie/VIDEO_TS/VIDEO_TS.IFO"));
-    touch(root + QStringLiteral("/copy/video_ts/video_ts.ifo"));
-    QDir().mkpath(root + QStringLiteral("/empty"));
-    touch(root + QStringLiteral("/movie.iso"), imageWith("CD001"));
-    touch(root + QStringLiteral("/udf.img"), imageWith("NSR02"));
-    touch(root + QStringLiteral("/notes.txt"), QByteArray(40 * 2048, 'a'));
-    touch(root + QStringLiteral("/tiny.iso"), "CD001");
+    touch(tmp, "movie/VIDEO_TS/VIDEO_TS.IFO");
+    touch(tmp, "copy/video_ts/video_ts.ifo");
+    QDir().mkpath(tmp.file(QStringLiteral("empty")));
+    touch(tmp, "movie.iso", imageWith("CD001"));
+    touch(tmp, "udf.img", imageWith("NSR02"));
+    touch(tmp, "notes.txt", QByteArray(40 * 2048, 'a'));
+    touch(tmp, "tiny.iso", "CD001");
 
     using K = DvdSource::Kind;
     // Naming the VIDEO_TS folder itself, with or without a trailing slash, gives the folder above
     // it as the path. The suffix does not decide the kind: notes.txt is an Image too. It is long
     // enough to have a sector 16 but holds no identifier there, while tiny.iso has the
-    // identifier's text but ends after five bytes. A missing path is kept as given; an empty one
-    // is None, not Missing.
+    // identifier's text but ends after five bytes. A missing path is kept as given. Both paths of
+    // a row are relative to the temporary folder.
     const struct { QString given; K kind; QString path; bool disc; } cases[] = {
-        {root + QStringLiteral("/movie"), K::Folder, root + QStringLiteral("/movie"), true},
-        {root + QStringLiteral("/movie/VIDEO_TS"), K::Folder, root + QStringLiteral("/movie"), true},
-        {root + QStringLiteral("/movie/VIDEO_TS/"), K::Folder, root + QStringLiteral("/movie"), true},
-        {root + QStringLiteral("/copy"), K::Folder, root + QStringLiteral("/copy"), true},
-        {root + QStringLiteral("/empty"), K::Folder, root + QStringLiteral("/empty"), false},
+        {QStringLiteral("movie"), K::Folder, QStringLiteral("movie"), true},
+        {QStringLiteral("movie/VIDEO_TS"), K::Folder, QStringLiteral("movie"), true},
+        {QStringLiteral("movie/VIDEO_TS/"), K::Folder, QStringLiteral("movie"), true},
+        {QStringLiteral("copy"), K::Folder, QStringLiteral("copy"), true},
+        {QStringLiteral("empty"), K::Folder, QStringLiteral("empty"), false},
         // A file system without VIDEO_TS/VIDEO_TS.IFO on it is a data disc.
-        {root + QStringLiteral("/movie.iso"), K::Image, root + QStringLiteral("/movie.iso"), false},
-        {root + QStringLiteral("/udf.img"), K::Image, root + QStringLiteral("/udf.img"), false},
-        {root + QStringLiteral("/notes.txt"), K::Image, root + QStringLiteral("/notes.txt"), false},
-        {root + QStringLiteral("/tiny.iso"), K::Image, root + QStringLiteral("/tiny.iso"), false},
-        {root + QStringLiteral("/gone"), K::Missing, root + QStringLiteral("/gone"), false},
-        {QString(), K::None, QString(), false},
+        {QStringLiteral("movie.iso"), K::Image, QStringLiteral("movie.iso"), false},
+        {QStringLiteral("udf.img"), K::Image, QStringLiteral("udf.img"), false},
+        {QStringLiteral("notes.txt"), K::Image, QStringLiteral("notes.txt"), false},
+        {QStringLiteral("tiny.iso"), K::Image, QStringLiteral("tiny.iso"), false},
+        {QStringLiteral("gone"), K::Missing, QStringLiteral("gone"), false},
     };
     for (const auto &c : cases) {
-        const DvdSource s = DvdSource::fromPath(c.given);
+        const DvdSource s = DvdSource::fromPath(tmp.file(c.given));
         EXPECT_EQ(s.kind(), c.kind) << c.given.toStdString();
-        EXPECT_EQ(s.path(), c.path) << c.given.toStdString();
+        EXPECT_EQ(s.path(), tmp.file(c.path)) << c.given.toStdString();
         EXPECT_EQ(s.hasDisc(), c.disc) << c.given.toStdString();
         EXPECT_FALSE(s.eject()) << "only drives open a tray";
     }
+    // An empty path is None, not Missing.
+    const DvdSource none = DvdSource::fromPath(QString());
+    EXPECT_EQ(none.kind(), K::None);
+    EXPECT_EQ(none.path(), QString());
+    EXPECT_FALSE(none.hasDisc());
+    EXPECT_FALSE(none.eject()) << "only drives open a tray";
 }
 
 TEST(DvdSource, AddressEscapesThePath)
